After the imported vector-point program is saved, opened again and run, the end-to-end test checks nothing that shows the four points were touched again. A run that skipped the probing could pass on stored results. The test should prove that each point is probed again where it was taken.

The test saves the program, loads it again, runs it in DCC and then looks at three things: the phase is `RunPhase::kEnded`, there are four vector points, and each has its y nominal and a deviation within `kDeviationLimit`. The points already have their nominals when they come back from the saved program, and probably their measured values too. So these checks can pass on what was loaded. The comment above the save says that the points are measured again along their paths, but nothing there establishes it.

The simulated machine keeps a log of the calls that the host makes, and it can be cleared. I clear it once the program is loaded and count the `ProbeAt` calls when the run is over. Each of these points is a single touch, so I expect exactly 4. Checking only that the values changed would be weaker, because it would rely on noise and would not say how often the machine probed. The count alone does not say where the touches landed, so I also copy the last hit position of each point before the save and compare it with the hit after the run. The copies have to be values, because `NewProgram` probably frees the features that `points` refers to.

Take a run that reaches its end without probing. Under the present lines the loaded nominals and deviations probably satisfy the loop, and the test passes. Under the new lines `probes` is 0 and the comparison with 4 fails. Now take a run that touches a face 50 times `kVectorNoise` to the side of the taught place. The y nominal is unchanged, and the deviation probably is too, since it is measured along the normal. The new distance check fails, because it allows 10 times `kVectorNoise`.

Both hits carry the simulator's noise, so the comparison needs a tolerance, and 10 times `kVectorNoise` leaves ample room for the difference of two noisy positions. The hit list is asserted to be non-null before it is read, both before the save and after the run. The existing checks on phase, count, nominal and deviation stay as they are.

@@ -191,7 +191,13 @@
     AfxPumpMessages();
     EXPECT_TRUE(m_frame->SaveImage(testsupport::OutputDir() + "/vector_points_measured.png"));
 
-    // Saved, opened again and run DCC: the points are measured again along their paths.
+    // Saved, opened again and run DCC: the points are measured again along their paths,
+    // each probed where it was taken.
+    std::vector<Vec3> taught;
+    for (const ent_tp* p : points) {
+        ASSERT_NE(p->m_hitList, nullptr);
+        taught.push_back(Vec3::FromArray(static_cast<const hit_tp*>(p->m_hitList->GetTail())->m_position));
+    }
     const std::string path = m_dir + "/parts/vector_points.PDX";
     m_frame->m_files->m_programPath = path;
     ASSERT_TRUE(m_frame->m_files->SaveProgram(false));
@@ -199,6 +205,7 @@
     m_frame->m_files->NewProgram(cmd::kFileNew);
     ASSERT_TRUE(m_frame->m_files->LoadProgram(path, true));
     ASSERT_EQ(VectorPoints().size(), 4u);
+    m_machine->ClearCallLog();
     m_frame->m_machine->Motion().SetDccMachine(1);
     ASSERT_TRUE(m_machine->OperatorPlaceProbe(10.5, 11.0, 3.0));
     ASSERT_TRUE(RunUntilIdle(*m_machine));
@@ -209,10 +216,17 @@
     AfxPumpMessages();
     ASSERT_TRUE(PumpUntil([this] { return !TheRun().IsRunning(); })) << m_frame->GetStatusText();
     EXPECT_EQ(m_engine->GetPhase(), RunPhase::kEnded) << m_engine->GetLastReport();
+    int probes = 0;
+    for (const SMachineCall& c : m_machine->GetCallLog())
+        probes += c.name == "ProbeAt" ? 1 : 0;
+    EXPECT_EQ(probes, 4) << "the run probed each point again";
     points = VectorPoints();
     ASSERT_EQ(points.size(), 4u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_NE(points[i]->m_hitList, nullptr);
+        const Vec3 hit = Vec3::FromArray(static_cast<const hit_tp*>(points[i]->m_hitList->GetTail())->m_position);
+        EXPECT_NEAR(Distance(hit, taught[i]), 0.0, 10 * kVectorNoise);
         EXPECT_NEAR(points[i]->GetTolNominal(1), nominals[i].y, 1e-9);
         EXPECT_NEAR(points[i]->GetCharacteristicValue(charindex::kVectorDeviation, false, true), 0.0, kDeviationLimit);
     }
